`tessel config show` and `tessel config get --json` print a value with its type and unit, but not which values it accepts. The limits and the entries of a selector appear in neither form, and the show table does not mark read-only values. Anyone preparing a `config set` has to guess or run into a refusal. With `--verbose`, the show table should also tell which values are read-only and what each number or selector allows, and the JSON of both actions should carry the limits and the selector's entries. Without `--verbose`, the output must stay as it is.

Every ConfigurationTarget carries its ConfigurationValueRules, and these hold minLimit, maxLimit, selectionList and isReadOnly. The present code uses little of that. jsonOf writes url, value, type, unit and readOnly, and adds selection for a selector, which is only the text of the current value. The table in showConfiguration has the columns URL, VALUE, UNIT and TYPE, so it drops even the read-only mark that the JSON has. The data is already in hand when both forms are built, and it simply is not printed.

This matters because configurationValue refuses a text that lies outside the limits or means nothing under the rules. Reading is the natural step before setting a value, so the reading commands should be able to say what a set would accept. Today a user learns the name of the current selector entry but none of the alternatives.

I do not want to add this to the default output. A script may split the table into its four columns, and a test may compare the JSON object as a whole. A new option of its own would have to be declared in the syntax of the subcommand, which is outside this file. CommandLine already offers isVerbose(), and allOptions speaks of options that every subcommand takes, so `--verbose` is probably accepted by config without further work. Whether its general help text still reads well for this use has to be checked.

In the JSON I add minimum and maximum only where the limit is a valid QVariant, because the rules document an invalid one as "there is none". This follows the precedent of selection, which is also present only where it means something. The limits go through configurationJson, the same function that writes value, so that a consumer can compare them without parsing a different notation. For a selector, choices holds every entry of selectionList in its order. Since the value of a selector is its index, that order is what links the raw value to its text.

The choices list cannot come from jsonArray, because that function puts one value on each line, while jsonObject promises a single line. I therefore escape each entry with jsonString and join the results with a comma inside brackets. The new members come after the existing ones, so the order of the present members does not change, with or without `--verbose`.

For the table I add two columns at the right, ACCESS and ALLOWED. ACCESS says read-only or stays empty. ALLOWED holds the entries of a selector, or a range for anything else that has a limit. ALLOWED comes last because a selector's list can be long, and in the last column it pushes no other column aside. The range is written with two dots, and a missing limit leaves its side open. If neither side has a text, the cell is empty, so a plain text value does not get a stray pair of dots. An entry that contains a comma is ambiguous in the table, but the JSON form keeps the entries apart.

Take a number with the value 20, the limits 0 and 100 and the unit mm that can be written. At present its JSON ends with "readOnly", and its table row ends with the type. With `--verbose`, the object also has minimum 0 and maximum 100, and the row has an empty ACCESS cell and probably 0..100 under ALLOWED, depending on how configurationText writes the type. If only the upper limit exists, minimum is absent and the cell reads ..100. For a selector with the entries off and on whose raw value is 1, selection is "on" today, and choices adds ["off", "on"], while the table cell reads off, on.

In getConfiguration the flag only has to reach jsonOf through the textOf lambda, so a plain URL and a pattern behave alike. A cell of an array should benefit as well, because its rules are probably those of its column. The plain text form of get stays the bare value even with `--verbose`, since its purpose is to be captured by a shell. For an array as a whole I expect no limits, so its ALLOWED cell should be empty.

A test should pin down that show and get without `--verbose` give the same text as before. With `--verbose`, it should cover a number with both limits, one with a single limit, a value without limits, a read-only value and a selector. It should check that each JSON object still stands on one line, and that an entry containing a quotation mark is escaped. One more case should confirm that get without `--json` prints only the value when `--verbose` is given.

@@ -11,8 +11,9 @@
 using ConfigOption::isSet;
 
 // The members keep a fixed order; selection is added only for selector values and gives their text
-// form next to the raw value.
-QString jsonOf(const ConfigurationTarget &target)
+// form next to the raw value. With --verbose the limits follow where there are any, and for a
+// selector choices, whose entries stand in the order of the raw values.
+QString jsonOf(const ConfigurationTarget &target, bool isVerbose)
 {
     QVector<QPair<QString, QString>> members{
         {QStringLiteral("url"), jsonString(target.url)},
@@ -24,6 +25,21 @@
     if (target.rules.isSelector()) {
         members.append({QStringLiteral("selection"),
                         jsonString(configurationText(target.value, target.rules))});
+    }
+    if (isVerbose && target.rules.minLimit.isValid()) {
+        members.append({QStringLiteral("minimum"), configurationJson(target.rules.minLimit)});
+    }
+    if (isVerbose && target.rules.maxLimit.isValid()) {
+        members.append({QStringLiteral("maximum"), configurationJson(target.rules.maxLimit)});
+    }
+    if (isVerbose && target.rules.isSelector()) {
+        QStringList choices;
+        for (const auto &choice : target.rules.selectionList) {
+            choices.append(jsonString(choice));
+        }
+        // Not jsonArray, which would break the one line of the object.
+        members.append({QStringLiteral("choices"),
+                        QStringLiteral("[%1]").arg(choices.join(QStringLiteral(", ")))});
     }
     return jsonObject(members);
 }
@@ -39,15 +55,36 @@
     return QStringLiteral("%1 rows").arg(rows.size());
 }
 
+// The entries of a selector, or the limits, for example "0..100"; a side without a limit stays
+// open, and without any limit the text is empty.
+QString allowedText(const ConfigurationValueRules &rules)
+{
+    if (rules.isSelector()) {
+        return rules.selectionList.join(QStringLiteral(", "));
+    }
+    const auto limitText = [&rules](const QVariant &limit) {
+        return limit.isValid() ? configurationText(limit, rules) : QString();
+    };
+    const QString least = limitText(rules.minLimit);
+    const QString most = limitText(rules.maxLimit);
+    if (least.isEmpty() && most.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1..%2").arg(least, most);
+}
+
 } // namespace
 
 ExitCode getConfiguration(const CommandLine &line, const ConfigurationSource &source)
 {
     const QString url = line.positional(2);
     const bool isJson = isSet(line, ConfigOption::json);
-    // Only the plain text form is passed through printable.
-    const auto textOf = [isJson](const ConfigurationTarget &target) {
-        return isJson ? jsonOf(target) : printable(configurationText(target.value, target.rules));
+    const bool isVerbose = line.isVerbose();
+    // Only the plain text form is passed through printable. It is the bare value, also with
+    // --verbose.
+    const auto textOf = [isJson, isVerbose](const ConfigurationTarget &target) {
+        return isJson ? jsonOf(target, isVerbose)
+                      : printable(configurationText(target.value, target.rules));
     };
     // A plain URL gives exactly one line. A pattern gives one entry per target, either as a JSON
     // array or as one line each.
@@ -66,18 +103,31 @@
 
 ExitCode showConfiguration(const CommandLine &line, const ConfigurationSource &source)
 {
-    Table table({{QStringLiteral("URL"), Table::Alignment::Left},
-                 {QStringLiteral("VALUE"), Table::Alignment::Right},
-                 {QStringLiteral("UNIT"), Table::Alignment::Left},
-                 {QStringLiteral("TYPE"), Table::Alignment::Left}});
+    const bool isVerbose = line.isVerbose();
+    QVector<Table::Column> columns{
+        {QStringLiteral("URL"), Table::Alignment::Left},
+        {QStringLiteral("VALUE"), Table::Alignment::Right},
+        {QStringLiteral("UNIT"), Table::Alignment::Left},
+        {QStringLiteral("TYPE"), Table::Alignment::Left},
+    };
+    if (isVerbose) {
+        columns.append({QStringLiteral("ACCESS"), Table::Alignment::Left});
+        columns.append({QStringLiteral("ALLOWED"), Table::Alignment::Left});
+    }
+    Table table(columns);
     QStringList objects;
     const QVector<ConfigurationLeaf> leaves = source.leavesAt(line.positional(2));
     // Both forms are built for every leaf, and --json decides which one is printed. Arrays appear
     // in the table only by their row count.
     for (const auto &leaf : leaves) {
         const ConfigurationTarget target = targetOf(leaf);
-        objects.append(jsonOf(target));
-        table.addRow({target.url, shownValue(target), target.unit, target.rules.type});
+        objects.append(jsonOf(target, isVerbose));
+        QStringList cells{target.url, shownValue(target), target.unit, target.rules.type};
+        if (isVerbose) {
+            cells.append(target.rules.isReadOnly ? QStringLiteral("read-only") : QString());
+            cells.append(allowedText(target.rules));
+        }
+        table.addRow(cells);
     }
     const QString text = isSet(line, ConfigOption::json) ? jsonArray(objects)
                                                          : table.lines().join(QLatin1Char('\n'));
